When start-up fails while one of the five modules is being built, or shut-down fails while something is being deleted, the error call stack from these callbacks carries only the callback's own label. It should also identify the object being built or deleted.

A shown level that is not saved at shut-down or on display loss passes without a word from the callback, as does a profile that is closed unwritten because its files could not be read. Both should be logged, with the occasion. A log that cannot be written must not prevent the remaining saves. Existing log texts and the list of kept things stay as they are.

Both initializeAll and releaseAll run inside a single trace scope. When something throws, TRACE_END appends one label, such as "Engine::Bool initializeAll(void*)", and throws the text on. That label says which callback failed, but not which of its many statements did. For the five modules this is a real gap, because cMenuModule, cShopModule, cGameModule and cComicsModule have inline constructors without a trace scope of their own, and all of them hand a file name to the same cModule constructor. A failure there probably leaves the same labels whichever module caused it.

Shut-down has the same weakness over a longer sequence. releaseAll deletes the player, five modules, the sounds, four managers, the preloader and the application. Some of those destructors are defaulted, for example those of cGameModule and cBalance, so they add no label when a member or base destructor throws. The reader of the error then has to guess how far the sequence got, and so which objects were never released.

The trace header already has the right tool. TRACE_STATEMENT wraps one statement in a scope and labels it with the statement's text, the source file and the line. I use it for each module construction and for each deletion in releaseAll. A local variable holding the name of the current step would also work, but it would need its own reporting code and could drift from the statement it describes. The macro takes the label from the statement itself.

As an example, suppose the cShopModule constructor throws. Today the call stack gets the message, whatever labels the inner scopes add, and then "Engine::Bool initializeAll(void*)". With the statement scope, a line beginning with new cShopModule() and ending with the file and line number comes just before that outer label. The outer label is still appended, so the existing check that searches the call stack for it keeps holding. The exception still leaves the callback as before, only with one more line in its text.

The second gap concerns saves that fail without throwing. cGame::saveGame() returns false when the write failed and also when no level is kept at the moment, for instance while the board fills or finishes. releaseAll ignores that result completely, and keepOnDisplayLoss uses it only to decide whether "the level" goes into _kept. In both callbacks a level that was on screen can go unsaved, and the callback records nothing about it.

I put the check and the save into one helper, saveRunningLevel, which takes the occasion as text. It returns false quietly when there is no shown level, since that is the normal case in the menus. It returns true when the save succeeds, and it logs one line when a shown level was not saved. For a false result at shut-down, the present code logs nothing itself. The new code logs "The level was not saved at shut-down: no level is kept at this moment, or the write failed".

The message names both causes because the Boolean does not separate them. cGame logs a failed write itself, so a line from cGame just before this one points to the write, and its absence points to a level that was not being kept. Repeating the fact here is still useful, because the callback knows the occasion and cGame does not. I do not want to infer the cause from other state of the game, since a wrong explanation in a log is worse than an open one.

The profile has a similar silent case. When its files could not be read, cPlayer::isLoaded() is false and closing the profile leaves it as it was on disk. That protects the files, but keepOnDisplayLoss still adds "the profile" to _kept, so the log of kept things gives a better picture than the facts. I leave _kept alone, because the engine's callback contract rests on it, and log the unread profile separately. The check has to come before the player is deleted, so logUnreadProfile runs first in both callbacks.

New log calls in these places carry a risk of their own. Opening a log file can fail, and the trace header says that cWString is thrown then. In releaseAll such an exception would jump over cPlayer::save() and every deletion after it, so a diagnostic line could cost the player the profile. For that reason the helpers log through logRemark, which swallows whatever the logging call throws.

The two existing catch blocks in keepOnDisplayLoss have this weakness already. If the level's save throws and the log cannot be opened, the exception from logToSyslog leaves the function before the profile is closed, although the callback is meant to go on to the next save. I route both through logRemark with their texts unchanged. Errors from the saves themselves are caught exactly as now. In releaseAll they still propagate, because only the logging is shielded.

I leave startManagers() with its one scope. Each manager has a constructor of its own rather than sharing one base constructor that reads the file, so their labels probably tell them apart already. Similarly, cPlayer::save() and the final Engine::cScavenger::freeAll() delete none of the named singletons directly, and freeAll already reports the place of the discard call when a queued view fails. One point remains to be checked: isLoaded() is probably a plain query of the profile store, so calling it just before the profile closes should not throw.

A test should make one module's construction fail and look for both the statement text and the outer label in the call stack. For saves, it should show a level that is not being kept, run each callback and expect the line with "at shut-down" or "on display loss", with _kept lacking "the level" in the second case. An unread profile should produce its line while _kept still contains "the profile". A run without a game or a player should add neither line.

@@ -34,6 +34,39 @@
     new cTutorials(nullptr);
     TRACE_END("void startManagers()")
 }
+
+// A remark for the log: a log that cannot be written must not stop the saves and deletions that follow.
+void logRemark(const Engine::String& _text)
+{
+    try
+    {
+        Engine::logToSyslog(_text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Saves the running level when one is shown; true when it was saved. A shown level that was not saved
+// raises no error, so it is logged here with the occasion.
+Engine::Bool saveRunningLevel(const Engine::String& _occasion)
+{
+    cGame* game = cGame::getInstance();
+    if (!game || !game->isShown())
+        return false;
+    if (game->saveGame())
+        return true;
+    logRemark("The level was not saved " + _occasion + ": no level is kept at this moment, or the write failed");
+    return false;
+}
+
+// Logs a profile that closing will not write; to be called while the player still exists.
+void logUnreadProfile(const Engine::String& _occasion)
+{
+    const cPlayer* player = cPlayer::getInstance();
+    if (player && !player->isLoaded())
+        logRemark("The profile is not written " + _occasion + ": its files could not be read");
+}
 } // namespace
 
 Engine::Bool initializeAll(void*)
@@ -43,11 +76,12 @@
     Engine::cEngine::getInstance()->idle_callback = &cApplication::postProcess;
     Engine::cEngine::getInstance()->idle_data = nullptr;
     cApplication::getInstance()->deferStart(&startManagers);
-    new cLogoModule();
-    new cMenuModule();
-    new cShopModule();
-    new cGameModule();
-    new cComicsModule();
+    // The modules share one base constructor: the statement's label tells which of them failed.
+    TRACE_STATEMENT(new cLogoModule());
+    TRACE_STATEMENT(new cMenuModule());
+    TRACE_STATEMENT(new cShopModule());
+    TRACE_STATEMENT(new cGameModule());
+    TRACE_STATEMENT(new cComicsModule());
     cApplication::getInstance()->startModule(cLogoModule::getInstance());
     Engine::markStartup("data");
     return true;
@@ -60,29 +94,30 @@
     if (Engine::cEngine* engine = Engine::cEngine::getInstance())
         engine->idle_callback = nullptr;
     // The running level is saved before the player and the modules go.
-    if (cGame* game = cGame::getInstance(); game && game->isShown())
-        game->saveGame();
+    saveRunningLevel("at shut-down");
     if (cPlayer::getInstance())
     {
+        logUnreadProfile("at shut-down");
         cPlayer::save();
-        delete cPlayer::getInstance();
+        TRACE_STATEMENT(delete cPlayer::getInstance());
     }
-    delete cLogoModule::getInstance();
-    delete cMenuModule::getInstance();
-    delete cShopModule::getInstance();
-    delete cGameModule::getInstance();
-    delete cComicsModule::getInstance();
+    // Each deletion has its own label, so that an error tells how far the shut-down came.
+    TRACE_STATEMENT(delete cLogoModule::getInstance());
+    TRACE_STATEMENT(delete cMenuModule::getInstance());
+    TRACE_STATEMENT(delete cShopModule::getInstance());
+    TRACE_STATEMENT(delete cGameModule::getInstance());
+    TRACE_STATEMENT(delete cComicsModule::getInstance());
     if (cGameSounds* sounds = cGameSounds::getInstance())
     {
         sounds->stopMusic();
-        delete sounds;
+        TRACE_STATEMENT(delete sounds);
     }
-    delete cEffectsManager::getInstance();
-    delete cAchievementManager::getInstance();
-    delete cBalance::getInstance();
-    delete cTutorials::getInstance();
-    delete cPreloader::getInstance();
-    delete cApplication::getInstance();
+    TRACE_STATEMENT(delete cEffectsManager::getInstance());
+    TRACE_STATEMENT(delete cAchievementManager::getInstance());
+    TRACE_STATEMENT(delete cBalance::getInstance());
+    TRACE_STATEMENT(delete cTutorials::getInstance());
+    TRACE_STATEMENT(delete cPreloader::getInstance());
+    TRACE_STATEMENT(delete cApplication::getInstance());
     // What the deletions queued goes now: no frame follows.
     Engine::cScavenger::freeAll();
     return true;
@@ -93,24 +128,25 @@
 {
     try
     {
-        if (cGame* game = cGame::getInstance(); game && game->isShown() && game->saveGame())
+        if (saveRunningLevel("on display loss"))
             _kept.push_back("the level");
     }
     catch (const Engine::cString& _error)
     {
-        Engine::logToSyslog("The level could not be saved: " + _error);
+        logRemark("The level could not be saved: " + _error);
     }
     // Closing the profile writes it as the shut-down callback leaves it (no longer playing).
     try
     {
         if (cPlayer* player = cPlayer::getInstance())
         {
+            logUnreadProfile("on display loss");
             delete player;
             _kept.push_back("the profile");
         }
     }
     catch (const Engine::cString& _error)
     {
-        Engine::logToSyslog("The profile could not be saved: " + _error);
+        logRemark("The profile could not be saved: " + _error);
     }
 }
